The XML document fuzzer barely tests the file layer. Input bytes are decoded only from a view, never from a string the codec may take over. A file written to disk is loaded again, but the only check is that the load reported a read. Saves that refuse a lossy conversion are not tried, and a document is saved only with the flags it already has. The fuzzer should abort when decoding from owned bytes, the bytes on disk or a loaded document disagrees with the in-memory codec, and when a refused save succeeds or changes its file. It should also cover UTF-8 with a mark and both UTF-16 orders for any document.

The file leg of this fuzzer runs when all four high bits of `mode` are set. It calls `doc.SaveFile(path)`, loads the result into `loaded`, calls `Dump(loaded)` and throws the returned string away. The single check after that looks for `<read ` in the report. A load that dropped half the text would still pass, as long as it recorded the read event. The leg therefore catches crashes and sanitizer findings, but almost no wrong results.

The decoding side has a similar gap. `CXmlFileCodec::Decode` takes an optional `owner` string, and its header says that bytes needing no change but a mark taken off are moved into the text instead of copied. The two calls here pass only the four required arguments, so the moving path is not reached from them. That path has to strip a mark from a string while `bytes` still views the same storage, which is exactly the sort of code a fuzzer should exercise.

The third gap is refusal of loss. Both `SaveFile` and `CXmlFileCodec::Write` accept `refuseLoss`, and the codec header promises that a refused write leaves the file untouched. The present save uses the default, which is false. The promise protects a user's existing file, so it deserves a check on the actual bytes on disk.

The last gap is the choice of encoding. The document's file flags come from what `Decode` finds in the input, in the `mode & 0x02` branch. To save as UTF-16, the fuzzer must first produce an input that decodes as UTF-16 and then survives the edits. A document given as plain text gets no file flag in the lines I am changing, so its save depends on its declaration alone.

I build the new checks on what the codec header states and on nothing stronger. It describes `Encode` as returning the bytes `Write` would write, `Decode` as the part of `Read` after opening the file, and `lost` as telling whether a character could not be represented. Those three sentences give equalities that hold whatever the encoding is. The in-memory result becomes the reference, and the disk has to agree with it.

I considered widening the existing check at the end, which compares `back` with the document's text, so that it also covers UTF-16. It explicitly excludes flags `0x81`, and I do not know whether that is caution or a known difference. The new comparisons avoid the question, because they never demand that a UTF-16 save reproduces the original text. They only demand that two routes through the codec give the same answer. The existing exact check keeps its condition.

`DecodeBothWays` holds the decoding comparison. It decodes once from the view, then copies the bytes into `owner` and decodes again with `&owner` as the last argument. Both texts and both flag values must match. The view passed in the second call refers to `owner` itself, as the header requires. I leave the two reports uncompared, because the header says nothing about them being identical. The report of the first decode still goes back to the caller, so the final `conversion_loss` test sees what it sees today.

This helper replaces both existing `Decode` calls. That matters most in the `mode & 0x02` branch, where the raw input arrives with marks and arbitrary bytes. Take a mode byte of `0x02` followed by `EF BB BF` and `<a/>`. At present these bytes are decoded once, from the view. With the new lines they are decoded a second time from a string, and both results should be `<a/>` with the UTF-8 mark flag `0x04`. If the moving path forgot to take off the mark, the texts would differ and the run would abort.

For the encoding I use two bits of the mode byte, `(mode >> 2) & 3`, as an index into `kFileFlags`. The bits `0x04` and `0x08` lie outside the masks `0x02` and `0xF0`, and probably nothing else reads them, so an existing corpus keeps its meaning. The selected flag is not stored in `doc`. It is used only for the additional save, so the document's own save and the final check still work with the document's own flags.

Take the mode byte `0xF8` followed by `<a k="1">x</a>`. Today this document goes to disk only with whatever flags it already has. Under the new lines `(0xF8 >> 2) & 3` is 2, which selects `kFileUtf16Le`. `SaveInMemory` encodes the text for that file and decodes it both ways. `CheckSavedFile` then writes the same text to the path and compares the bytes on disk with `bytes`, and the text and flags from `Read` with `back` and `flags`. The mode byte `0xF0` selects index 0, which means no file flag.

In `CheckSavedFile` I first put a small known file at the path and take its bytes from disk. The refusing write comes next. If `lost` is true, that write must return false and the bytes must equal the earlier ones. Only then does a permissive write replace the file. Reading the old bytes back, instead of assuming what `<old/>` looks like on disk, keeps the check independent of the default encoding. `FileBytes` uses plain `fread`, so the check does not rely on the reader it is meant to test.

A false return without loss is a different matter. It can mean a full or unwritable `/tmp`, which is no bug in the library, so the function skips the comparisons in that case. The present code treats a failed `SaveFile` the same way. Once a write has succeeded, however, `Read` must return true, because the header allows false only when the file cannot be read. The path is removed at the end, so the document's own save starts without a leftover file.

The public document calls get their share too. Before the save, I compute the in-memory result for the document's own flags. If that result is lossy, `SaveFile(path, true)` must return false. After the normal save and load, `loaded.GetDocument()` must equal the in-memory `back`. This assumes that `LoadFile` stores what the codec read without changing it, which is probably so, and the existing comment that the file layer only adds the atomic replace supports it. A lossy document with a GBK name such as the last entry of `kNames` under a narrow declared encoding probably reaches the refusal.

Finally, `Check` takes a `CXmlDocument`, but the codec helpers have only a string. I move its body to a version taking the text and keep the document version as a one-line overload, so the existing calls compile unchanged and print the same message. What the new checks should pin down is that owned and viewed bytes decode alike, that disk and memory agree for all four flag choices, and that a refused save is harmless. The extra cost is a few more conversions per input, and the added disk work stays within the inputs that already touch the disk.

@@ -1,6 +1,8 @@
 // Fuzzes the XML document: parse (as text and as file bytes), walk, read, edit, and write and
 // read back through the file codec. Aborts when an edit leaves the element table out of step
-// with the text, or when a saved document does not read back the same.
+// with the text, when a saved document does not read back the same, when the codec gives one
+// result in memory and another through a file or from bytes it owns, or when a save that
+// refuses loss goes through or touches the file.
 #include "xml/xml_document.h"
 #include "xml/xml_file_codec.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using qrx::CXmlDocument;
+using qrx::CXmlFileCodec;
+using qrx::CXmlReport;
 
 // Root, sections and keys with their texts and the attribute "v", through the cursor only.
 std::string Dump(CXmlDocument &doc) {
@@ -33,11 +37,13 @@
   return out + "}";
 }
 
-void Check(bool ok, const char *what, const CXmlDocument &doc) {
+void Check(bool ok, const char *what, const std::string &text) {
   if (ok) return;
-  std::fprintf(stderr, "invariant broken: %s\ntext: %s\n", what, doc.GetDocument().c_str());
+  std::fprintf(stderr, "invariant broken: %s\ntext: %s\n", what, text.c_str());
   std::abort();
 }
+
+void Check(bool ok, const char *what, const CXmlDocument &doc) { Check(ok, what, doc.GetDocument()); }
 
 // Pulls bytes for the edit script; zeros once the input is used up.
 struct Script {
@@ -58,12 +64,88 @@
 
 const char *const kNames[] = {"a", "k", "Key", "v", "s", "root", "x\xD6\xD0"};
 
+// The kinds of file a text can be saved as; without a flag its declaration decides.
+const uint32_t kFileFlags[] = {0, CXmlDocument::kFileUtf8Bom, CXmlDocument::kFileUtf16Le,
+                               CXmlDocument::kFileUtf16Be};
+
+// Decodes file bytes from a view and again from a string the codec may take over. Both must
+// give the same text and file flags; the report is that of the first.
+std::string DecodeBothWays(std::string_view bytes, uint32_t *flags, CXmlReport *report) {
+  std::string text;
+  *flags = 0;
+  CXmlFileCodec::Decode(bytes, &text, flags, report);
+  std::string owner(bytes);
+  std::string moved;
+  uint32_t movedFlags = 0;
+  CXmlReport movedReport;
+  CXmlFileCodec::Decode(owner, &moved, &movedFlags, &movedReport, &owner);
+  Check(moved == text, "owned bytes decode to the same text", text);
+  Check(movedFlags == *flags, "owned bytes decode to the same flags", text);
+  return text;
+}
+
+// What a save and a load have to give, worked out without a file.
+struct Saved {
+  std::string bytes;
+  bool lost = false;
+  std::string back;
+  uint32_t flags = 0;
+};
+
+Saved SaveInMemory(const std::string &text, uint32_t fileFlags) {
+  Saved saved;
+  CXmlReport encodeReport, decodeReport;
+  std::string encoding;
+  saved.bytes = CXmlFileCodec::Encode(text, fileFlags, &encodeReport, &encoding, &saved.lost);
+  saved.back = DecodeBothWays(saved.bytes, &saved.flags, &decodeReport);
+  return saved;
+}
+
+// The bytes on disk, read without the codec.
+std::string FileBytes(const std::string &path) {
+  std::string bytes;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Saves text over an older file, first refusing loss, and compares the file with `expected`.
+// A write that fails for want of a working disk is no finding.
+void CheckSavedFile(const std::string &path, const std::string &text, uint32_t fileFlags,
+                    const Saved &expected) {
+  CXmlReport report;
+  if (!CXmlFileCodec::Write(path, "<old/>", 0, &report)) return;
+  const std::string before = FileBytes(path);
+  bool written = CXmlFileCodec::Write(path, text, fileFlags, &report, true);
+  if (expected.lost) {
+    Check(!written, "a lossy write is refused", text);
+    Check(FileBytes(path) == before, "a refused write leaves the file alone", text);
+    written = CXmlFileCodec::Write(path, text, fileFlags, &report);
+  }
+  if (written) {
+    Check(FileBytes(path) == expected.bytes, "the file holds the encoded bytes", text);
+    std::string back;
+    uint32_t flags = 0;
+    CXmlReport readReport;
+    Check(CXmlFileCodec::Read(path, &back, &flags, &readReport), "a written file can be read", text);
+    Check(back == expected.back, "the file reads as its bytes decode", text);
+    Check(flags == expected.flags, "the file gives the flags of its bytes", text);
+  }
+  std::remove(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char *>(data), size);
   const uint8_t mode = static_cast<uint8_t>(input[0]);
+  // The kind of file the edited text is saved as besides the document's own.
+  const uint32_t targetFlags = kFileFlags[(mode >> 2) & 3];
   input.remove_prefix(1);
   // The document comes first; after a zero byte follows the edit script.
   size_t split = input.find('\0');
@@ -75,10 +157,9 @@
   bool wellFormed;
   if (mode & 0x02) {
     // As a file: marks, declarations, UTF-16, nulls and conversions.
-    std::string text;
     uint32_t flags = 0;
-    qrx::CXmlReport report;
-    qrx::CXmlFileCodec::Decode(input, &text, &flags, &report);
+    CXmlReport report;
+    std::string text = DecodeBothWays(input, &flags, &report);
     doc.SetDocumentFlags(doc.GetDocumentFlags() | flags);
     wellFormed = doc.SetDocument(text.c_str());
   } else {
@@ -126,15 +207,22 @@
     }
   }
 
-  // Now and then through real files: SaveFile's atomic replace and LoadFile's read.
+  const Saved target = SaveInMemory(doc.GetDocument(), targetFlags);
+
+  // Now and then through real files: the codec's Write and Read, then SaveFile's atomic
+  // replace and LoadFile's read.
   if ((mode & 0xF0) == 0xF0) {
     static const std::string path = "/tmp/qrx_fuzz_xml_" + std::to_string(::getpid()) + ".xml";
+    CheckSavedFile(path, doc.GetDocument(), targetFlags, target);
+    const Saved own = SaveInMemory(doc.GetDocument(), doc.GetDocumentFlags());
+    if (own.lost) Check(!doc.SaveFile(path, true), "a lossy document save is refused", doc);
     if (doc.SaveFile(path)) {
       CXmlDocument loaded;
       loaded.SetDocumentFlags(doc.GetDocumentFlags() & CXmlDocument::kIgnoreCase);
       loaded.LoadFile(path);
       Dump(loaded);
       Check(loaded.GetReport().find("<read ") != std::string::npos, "load reports its read", loaded);
+      Check(loaded.GetDocument() == own.back, "a loaded document is its decoded bytes", loaded);
       std::remove(path.c_str());
     }
   }
@@ -143,10 +231,9 @@
   qrx::CXmlReport report;
   std::string encoding;
   std::string bytes = qrx::CXmlFileCodec::Encode(doc.GetDocument(), doc.GetDocumentFlags(), &report, &encoding);
-  std::string back;
   uint32_t flags = 0;
-  qrx::CXmlReport report2;
-  qrx::CXmlFileCodec::Decode(bytes, &back, &flags, &report2);
+  CXmlReport report2;
+  std::string back = DecodeBothWays(bytes, &flags, &report2);
   if (report.Text().find("conversion_loss") == std::string::npos &&
       report2.Text().find("conversion_loss") == std::string::npos &&
       doc.GetDocument().find('\0') == std::string::npos && encoding == "UTF-8" &&
